Each resize pass does the same text work on the tag of every control again and again, even for controls that have no tag of their own and share the window's default. These passes should do less work per control, so that resizing a window with many controls stays light. Control positions must not change, and a tag changed between passes must still take effect.

The loop in ResizeControls works out a QString tag for each control in m_controlTable, checks it for a leading @, and then searches it once per question. There is one contains call for B, one for T when B is absent, and one each for L, W and H inside the value lambda. A control without a "Tag" property goes through the same steps on a copy of defaultTag, although the answer is identical for all such controls. The windows that own a clsResize call ResizeControls directly, probably from their resize events, so a drag probably repeats this many times.

What the loop needs from a tag is five yes-or-no answers, so I read the string once into a small struct of five bools. A file-local function makes a single pass over the characters and sets the matching flag for each letter. The default tag is read before the loop, and controls without their own tag take that result. The value lambda then receives a bool instead of a letter to search for.

I considered storing the flags when the layout is recorded, which would also save the property lookup. However, today a tag set or changed after recording is honoured on the next pass, and that would be lost. defaultTag is a public member that a window may set at any time, so it also has to be read on each pass. Skipping a pass when the client size has not changed has the same flaw, and it would also leave a control that had been moved by hand where it is. I therefore keep the property lookup and the geometry calls, and remove only the repeated string work. The saving per control is modest, but it grows with the number of controls.

Take 40 controls without a tag, under the default "@L,T,W,H". The present loop makes five contains calls for each, 200 per pass, plus 40 checks for the @. The new loop reads that string once per pass. For the result, take a design height of 6000 twips, a client height of 7500 and a control at top 5000 tagged "@B". Both versions pass 6500 to twipsToPixels for the top, and both keep the left, width and height at their design values.

The edge cases must come out as before. A tag without the leading @, including an empty one, scales all four values and never counts as B, even if it contains that letter. A tag with both B and T keeps the bottom distance, because the B flag is still tested first. Lower-case letters and commas select nothing. A test should pin down those tags, and also a tag changed between two passes at the same client size, since that is the behaviour a more aggressive cache would break.

@@ -18,6 +18,39 @@
 #include <cmath>
 
 namespace zant {
+
+namespace {
+
+// The capital letters a tag holds, gathered in one pass over its text.
+struct TagLetters
+{
+    bool left = false;
+    bool top = false;
+    bool width = false;
+    bool height = false;
+    bool bottom = false;
+};
+
+TagLetters readTag(const QString& tag)
+{
+    // A tag without the leading @ scales all four values, whatever letters it holds.
+    if (!tag.startsWith(QLatin1Char('@')))
+        return {true, true, true, true, false};
+    TagLetters letters;
+    for (const QChar c : tag) {
+        switch (c.unicode()) {
+        case u'L': letters.left = true; break;
+        case u'T': letters.top = true; break;
+        case u'W': letters.width = true; break;
+        case u'H': letters.height = true; break;
+        case u'B': letters.bottom = true; break;
+        default: break;
+        }
+    }
+    return letters;
+}
+
+} // namespace
 
 clsResize::clsResize()
 {
@@ -120,26 +153,27 @@
     // Example: design height 6000 twips and client now 7500: a control at top 5000 tagged B moves
     // to 6500, while one tagged T scales to 6250.
     const double grownTwips = pixelsToTwips(client->height(), client) - m_designHeight;
+    // Every control without a tag of its own shares the default one, so that is read only once.
+    const TagLetters defaultLetters = readTag(defaultTag);
     for (const ControlLayout& entry : m_controlTable) {
         QWidget* control = entry.control;
         if (!control)
             continue;
+        // Looked up on each pass, because a tag may change after the layout was recorded.
         const QVariant own = control->property("Tag");
-        QString tag = own.isValid() ? own.toString() : defaultTag;
-        if (!tag.startsWith(QLatin1Char('@')))
-            tag = QStringLiteral("@L,T,W,H");
+        const TagLetters letters = own.isValid() ? readTag(own.toString()) : defaultLetters;
         // A value the tag leaves out keeps its design value.
-        const auto value = [&](QChar letter, int index, double ratio) {
-            const double twips = entry.values[index] * (tag.contains(letter) ? ratio : 1.0);
+        const auto value = [&](bool scaled, int index, double ratio) {
+            const double twips = entry.values[index] * (scaled ? ratio : 1.0);
             return twipsToPixels(twips, control);
         };
         // B takes precedence over T, so a tag holding both keeps the bottom distance.
-        const int top = tag.contains(QLatin1Char('B'))
+        const int top = letters.bottom
                             ? twipsToPixels(entry.values[1] + grownTwips, control)
-                            : value(QLatin1Char('T'), 1, ratioY);
-        control->setGeometry(value(QLatin1Char('L'), 0, ratioX), top,
-                             value(QLatin1Char('W'), 2, ratioX),
-                             value(QLatin1Char('H'), 3, ratioY));
+                            : value(letters.top, 1, ratioY);
+        control->setGeometry(value(letters.left, 0, ratioX), top,
+                             value(letters.width, 2, ratioX),
+                             value(letters.height, 3, ratioY));
     }
     m_form->setUpdatesEnabled(true);
 }
